A component reference in a scene or template file cannot single out one of several equal components. When an object carries two components of the same type, the reference always resolves to the first, so a field can never point at the second.

Let a component reference carry an optional "index", counted from 0 among the components that match, whether it uses the "component" or the "object" form. References without it must resolve as they do today. An index that is not an integer, is negative, or is beyond the last match should fail with a clear message.

ResolveComponent walks the components of the object it finds, skips those whose TypeName() differs from a given type name, and returns the first one that pick accepts. The comment above the loop admits the consequence: of two equal components, the later is never returned. The author of a scene file has nothing to write that would change this, because the type name and the C++ type are the only criteria and both are identical for the two components.

Take an object with id 4 named Lamp that holds two Light components, and a field that accepts a Light. The reference {"component": 4, "type": "Light"} gives the first one, which is a sensible default. If the author adds "index": 1, the present code never looks at that key, so the field silently receives the first Light again. Nothing tells the author that the wrong component was bound.

I want the index to count matching components, not raw positions in Components(). A raw position would be simpler to look up, but it would shift whenever an unrelated component was placed earlier on the object, and it could name a component that pick refuses. Counting only what passes both tests keeps the number meaningful for the field, and it makes 0 the same choice as today's first match. A missing key can therefore simply mean 0.

The other option would be to give components ids of their own. The loader finds objects and components through the objects map, and the number under "component" is the id of the owning object, so separate ids would need a second map and a different file layout. An optional key leaves existing references as they are and needs no change to the signature of ResolveComponent. The field code that calls it passes the JSON value and a pick function, and it can go on doing exactly that.

The key should work under both forms. With {"object": id} the type name is empty and pick alone decides, and two components accepted by the field are just as ambiguous there. For that reason I read the index once, after the branches that read the id and the type name, and before the object lookup. A malformed index is then reported even when the id is also unknown, just as a malformed id is reported before any lookup.

Reading the value needs some care. ReadId already refuses a floating-point number such as 3.0, and I follow the same rule, so an index of 1.0 is a failure and is not quietly converted. A string or an explicit null under "index" is refused as well. Negative numbers are refused, and this check also covers an unsigned number too large for int64_t, because its conversion yields a negative value. A small helper beside ReadId that returns a Status keeps these rules together, and ResolveComponent passes its failure straight on.

The failure after the loop now has two different causes. If nothing matched, the present text is still right and I keep it word for word, whatever index was asked for. If some components matched but the index lies past them, saying only that the object has no Light would be false. In the Lamp example, index 1 yields the second Light, while index 2 yields "object 4 'Lamp' has no Light at index 2 (2 found)". The count tells the author at once which values are usable.

Two matters outside this function remain to be checked. The count covers the components that the object holds when the reference is resolved, so an index is only reliable if they are all attached before fields are set; that is probably how loading works, since a reference to a component attached later would fail already. Any code that writes such references would probably have to emit the key itself before a second component survives a round trip. One change in behaviour is deliberate: a file that already carries an "index" key in a component reference has it ignored today, and from now on it takes effect.

Tests should build an object with two components of one type and an unrelated one between them. They should pin down that no index and index 0 give the first, that index 1 gives the second in both forms, and that index 2 fails with a count of 2. They should also cover -1, 1.0 and a string as refused values, and an object without any match, whose message must stay exactly as it is now.

@@ -2,7 +2,8 @@
  * Turns the JSON references of a scene or template file into object pointers, component pointers
  * and asset paths. Object and component lookups go through the objects map, so an id resolves only
  * once its object has been entered there. Null is a valid empty reference, while a wrong shape or
- * an unknown id comes back as a failure with a message.
+ * an unknown id comes back as a failure with a message. A component reference may also carry an
+ * "index", counted from 0 among the components that match it, to tell several of one type apart.
  */
 #include "engine/core/LoadContext.h"
 
@@ -19,6 +20,17 @@
     if (!v.is_number_integer()) return false;
     out = v.get<int64_t>();
     return true;
+}
+
+// Reads the optional "index" of a component reference. Without the key out keeps its value.
+Status ReadIndex(const nlohmann::json& ref, int64_t& out) {
+    if (!ref.contains("index")) return Status::Success();
+    const nlohmann::json& v = ref["index"];
+    // An unsigned number too large for int64_t converts to a negative one, so it is refused too.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0)
+        return Status::Failure("\"index\" must be an integer, 0 or greater");
+    out = v.get<int64_t>();
+    return Status::Success();
 }
 
 }  // namespace
@@ -40,6 +52,8 @@
     if (!ref.is_object()) return Status::Failure("expected a reference object or null");
     int64_t id = 0;
     std::string typeName;
+    // Which of the matching components is meant; 0, the first, unless the reference says so.
+    int64_t index = 0;
     // When both keys are present "component" wins. Its number is still the id of the owning
     // object, since it is looked up in the same map.
     if (ref.contains("component")) {
@@ -54,18 +68,28 @@
     } else {
         return Status::Failure("expected {\"object\": id} or {\"component\": id, \"type\": name}");
     }
+    // Allowed with either key, since a field's type alone can match several components as well.
+    if (Status s = ReadIndex(ref, index); !s) return s;
     auto it = objects.find(id);
     if (it == objects.end())
         return Status::Failure("no object with id " + std::to_string(id) + " in this file");
-    // The first component that passes both tests wins, so of two equal ones the later is never
-    // returned. An empty type name leaves the choice to pick alone.
+    // Only components that pass both tests are counted, so an unrelated one on the same object
+    // does not shift the index. An empty type name leaves the choice to pick alone.
+    int64_t matches = 0;
     for (const auto& c : it->second->Components()) {
         if (!typeName.empty() && c->TypeName() != typeName) continue;
-        if (pick(c.get())) return c.get();
+        if (!pick(c.get())) continue;
+        if (matches == index) return c.get();
+        ++matches;
     }
-    return Status::Failure(
+    std::string message =
         "object " + std::to_string(id) + " '" + it->second->Name() + "' has no " +
-        (typeName.empty() ? std::string("component of the field's type") : typeName));
+        (typeName.empty() ? std::string("component of the field's type") : typeName);
+    // With some matches the type is right and the index lies past the last of them.
+    if (matches > 0)
+        message += " at index " + std::to_string(index) + " (" + std::to_string(matches) +
+                   " found)";
+    return Status::Failure(std::move(message));
 }
 
 Result<std::string> LoadContext::AssetPath(const nlohmann::json& ref) const {
